When a recording is uploaded from the recorder onto a file that already exists, our window tests answer the question with "No" and then cancel the "Save As" dialog, so they prove that giving up keeps the old file. The answers that carry the upload on have no such test with the real dialogs. Please cover them: "Yes" must put the recording in the existing file, and "No" followed by a new name must put it under that name and leave the old file unchanged. A mistake here costs the user a recording.

The need starts in `ModalWatcher`, the helper that answers the window's modal boxes while a command runs. It clicks `QMessageBox::No` when a message box has that button, and rejects the box otherwise. For a file dialog it notes the filters and the listed files, and then always calls `d->reject()`. A test that uses it can therefore follow the user who declines and gives up, but not the user who agrees or who types another name.

The upload check at the end of the dialog test shows the consequence. It touches "1.32" with three bytes, lets the watcher say "No", lets it cancel "Save As", and expects the size to be 3 still. That is a good check of the cancelled path. A program that ignored the typed name, or overwrote the old file after a name was picked, would pass it just as well.

These two paths matter more than the cancelled one, because they are the ones that write. If the picked name is lost between the dialog and the transfer, the recording either goes nowhere or lands on the file the user has just refused to replace. The main window harness can also give the window a scripted prompt, but that takes the place of the window's own boxes and dialogs. A path picked in the real `QFileDialog` needs the real dialog in the test.

I extend `ModalWatcher` rather than write a second watcher. The waiting logic, which holds until the list equals `expected` or about 300 ticks have passed, is needed for a picked name exactly as for a cancelled dialog, and a copy would have to be kept in step. Two members are enough: `agree`, which is false by default, and `pick`, which is empty by default. With both at their defaults the watcher still answers "No" and cancels, so the tests that already use it keep their meaning.

For message boxes the change is small. The watcher chooses `QMessageBox::Yes` or `QMessageBox::No` from `agree`, asks the box for that button and clicks it. A box without the chosen button, such as a plain notice with one button, is still rejected, so an unexpected notice during the transfer does not stall the test.

The file dialog needs more care. `QFileDialog::selectFile` looks like the natural call, but on a visible dialog it leaves the name field alone when that field has the focus, which is likely in a save dialog. I set the text of the field directly instead. It is a `QLineEdit` with the object name "fileNameEdit" in Qt's own dialog, so the test does what a user does when typing.

Accepting has a trap of its own, because `QFileDialog` redeclares `accept()` as protected. The call has to go through a `QDialog` pointer, where the slot is public, and virtual dispatch still reaches the file dialog's version. That is also better than `done()`, since the dialog's own handling of the typed name runs as it does when the user presses the button.

If the dialog does not take the name, it stays open, and the watcher would try again on every tick. I therefore reject it whenever it is still visible after the attempt. This also serves the ordinary cancelled case, where no name was set and the dialog is certainly visible. A refused name then shows up as a missing file at the end of the wait, not as a test that hangs.

One limit belongs in the comment on `pick`: the name should not exist in the folder yet. For an existing name Qt may open its own overwrite question from inside `accept()`, which would nest a second modal loop in the watcher's timer callback. The two outcomes I want to pin down do not need that situation, so I keep the watcher simple and state the restriction.

The new test is a table with a fresh harness per case, because each case starts a transfer and changes the folder. Each run puts one recording of 4000 bytes of 0x11 on the simulated recorder, touches "1.32" and "2.32" with three bytes each, selects the first record and starts the upload. "2.32" is a bystander: it belongs to another number and must stay as it was whatever the user answers.

Take the picked name "picked.32". Under the present watcher the box gets "No", the dialog is rejected, no "picked.32" appears and "1.32" keeps its three bytes, so nothing about the name can be observed. With `pick` set to that name, the dialog lists "1.32" and "2.32", takes the text and closes. The test then waits until "picked.32" is larger than three bytes and the link is idle. For `agree`, the same wait looks at "1.32" itself, and the expected count of file dialogs is 0. A further case uses "new name.32", since a space is an easy thing to mishandle on the way from a dialog to a path.

For the written file I compare contents, not an exact size. The recorder sends 128 data bytes in each block, and 4000 is not a multiple of 128, so the stored length depends on how the last block is padded, which is not the subject here. Looking for one run of 128 bytes of 0x11 proves that the recording arrived, and it cannot match the old file, which `touch` fills with zeros by resizing. The files that must stay are compared byte for byte with what was read before the upload.

That comparison needs a small reader next to `touch`, which I call `contents`. It reports a file that cannot be opened through `EXPECT_TRUE`, because the `ASSERT` macros do not work in a function that returns a value. With it at hand, the cancelled case can also check that the three old bytes are still zeros, beside its present check of the size. I keep the size check as it stands.

I rely on two things in the program: that the question has a standard "Yes" button beside "No", and that the transfer goes to the path the save dialog returns. The first is probably so, since the watcher already finds the standard "No" button there. The second is the behaviour the test is meant to hold in place. The comment at the top of the file names what the tests cover, so it should now mention what the answers do to the files as well.

@@ -1,7 +1,8 @@
 // The windows of the serial edition where they used to fail the user: the
-// real file dialogs and what they list, the link guard while the first-run
-// timing runs, "ReInitialize" while busy, the queue window's two layouts,
-// columns sized to their contents, and the options dialog's retry values.
+// real file dialogs, what they list and what their answers do to the files,
+// the link guard while the first-run timing runs, "ReInitialize" while busy,
+// the queue window's two layouts, columns sized to their contents, and the
+// options dialog's retry values.
 #include "main_window_harness.h"
 #include "DeviceTexts.h"
 #include "Language.h"
@@ -60,6 +61,13 @@
         ASSERT_TRUE(f.resize(size));
     }
 
+    // What a file holds now.
+    QByteArray contents(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+
     QString xdg;
 };
 
@@ -77,10 +85,15 @@
 }
 
 // Answers the window's modal boxes while a command runs: message boxes
-// with "No", file dialogs by noting their filters and the files they list
-// (once `expected` shows up, or after a while), then cancelling them.
+// with "No" ("Yes" when `agree` is set), file dialogs by noting their
+// filters and the files they list (once `expected` shows up, or after a
+// while), then cancelling them or, when `pick` is set, entering that name.
 struct ModalWatcher {
     QStringList expected;
+    bool agree = false;
+    // A name that is not in the folder yet (for one that is, Qt may ask a
+    // question of its own inside the dialog).
+    QString pick;
     QStringList filters, shown, boxes;
     int dialogs = 0;
     int ticks = 0;
@@ -91,8 +104,9 @@
             QWidget* w = QApplication::activeModalWidget();
             if (auto* box = qobject_cast<QMessageBox*>(w)) {
                 boxes << box->text();
-                if (QAbstractButton* no = box->button(QMessageBox::No))
-                    no->click();
+                const auto answer = agree ? QMessageBox::Yes : QMessageBox::No;
+                if (QAbstractButton* button = box->button(answer))
+                    button->click();
                 else
                     box->reject();
             } else if (auto* d = qobject_cast<QFileDialog*>(w)) {
@@ -101,7 +115,14 @@
                     filters = d->nameFilters();
                     ++dialogs;
                     ticks = 0;
-                    d->reject();
+                    auto* edit = d->findChild<QLineEdit*>("fileNameEdit");
+                    if (edit && !pick.isEmpty()) {
+                        edit->setText(pick);
+                        // accept() is protected in QFileDialog, public in QDialog.
+                        static_cast<QDialog*>(d)->accept();
+                    }
+                    if (d->isVisible())  // nothing to enter, or the name was not taken
+                        d->reject();
                 }
             }
         });
@@ -166,6 +187,59 @@
     EXPECT_EQ(watch.filters, QStringList{"Pac File (*.12 *.20 *.32 *.48 *.128)"});
     EXPECT_EQ(watch.shown, watch.expected);
     EXPECT_EQ(QFileInfo(zip + "1.32").size(), 3);  // cancelled: the old file stays
+    EXPECT_EQ(h.contents(zip + "1.32"), QByteArray(3, '\0'));
+}
+
+// An upload onto an existing "1.32" goes on as the user answers: "Yes"
+// replaces the file; "No" and a new name in "Save As" puts the recording
+// under that name and leaves the old file as it was.
+TEST(WindowDialogs, UploadOntoAnExistingFileGoesWhereTheAnswersSay) {
+    struct Case {
+        const char* name;
+        bool agree;
+        QString pick;       // the name entered in "Save As"
+        QStringList shown;  // what "Save As" lists; empty: no dialog
+        QString written;    // the file that gets the recording
+        QStringList kept;   // the files that stay as they were
+    };
+    const Case cases[] = {
+        {"replaced", true, {}, {}, "1.32", {"2.32"}},
+        {"new name", false, "picked.32", {"1.32", "2.32"}, "picked.32", {"1.32", "2.32"}},
+        {"new name with a space", false, "new name.32", {"1.32", "2.32"}, "new name.32", {"1.32", "2.32"}},
+    };
+    const QByteArray block(128, '\x11');  // one block of the recording
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WindowHarness h(false);
+        auto& w = *h.window;
+        h.recorder.audio(SimMode::Msg).push_back(Audio(1, 0, 1));
+        h.recorder.audio(SimMode::Msg)[0].data.assign(4000, 0x11);
+        w.show();
+        ASSERT_TRUE(h.connect());
+        const QString zip = h.settings->todoZipPath();
+        h.touch(zip + "1.32", 3);
+        h.touch(zip + "2.32", 3);
+        const QByteArray old = h.contents(zip + "1.32");
+        ASSERT_EQ(old.size(), 3);
+
+        w.pages()->setCurrentIndex(PageMsg);
+        w.SetLastListCode(kLstVTODO);
+        SelectRows(w.List(kLstVTODO), {0});
+        ModalWatcher watch;
+        watch.expected = c.shown;
+        watch.agree = c.agree;
+        watch.pick = c.pick;
+        w.MnuDownLoadWavClick();
+        const QString written = zip + c.written;
+        ASSERT_TRUE(h.runUntil([&] { return QFileInfo(written).size() > 3 && h.idle(); }, 30000));
+
+        EXPECT_FALSE(watch.boxes.isEmpty());
+        EXPECT_EQ(watch.dialogs, c.shown.isEmpty() ? 0 : 1);
+        EXPECT_EQ(watch.shown, c.shown);
+        EXPECT_TRUE(h.contents(written).contains(block));
+        for (const QString& n : c.kept)
+            EXPECT_EQ(h.contents(zip + n), old) << n.toStdString();
+    }
 }
 
 // The first-run timing started when the window is made runs its child
